Most of the `TSourceReader` tests read each input once with a new reader. The program reads a source in two passes, and a reader may be opened again for another file, so state left over from an earlier pass or file could go unnoticed. The buffered-bytes test even passes if its second pass delivers nothing. The tests should show that a second pass delivers the same lines, that a reused reader starts each file clean, and that a rewind works from any line. The encoding table should also state the encoding chosen for each input. The reader's behaviour stays as it is.

The weak point is `LinesOf`. It constructs a new `TSourceReader`, opens one file, calls `ReadAll` once and lets the reader go. Whatever the reader keeps between calls is therefore always in its initial state when a case starts. The tables for line ends and for encodings both go through this helper, so neither of them ever looks at a second pass or a second file.

That matters because of what the reader is for. The comment on `kNotRegular` says that both passes read a source from its start, and the comment on `Close` says that the buffer is kept for the next `Open`. The class also holds state that outlives one line: `pendingCr_` remembers a CR at the end of a chunk, `carry_` holds a line that spans chunks, and `atStart_` controls the BOM check. Any of these, if it is not reset, produces wrong lines only in a later pass or in a later file.

`pendingCr_` gives the clearest example. Take the input `"\na\r"`. A correct reader delivers an empty line, then `a`, then the end, and it does so in both passes. A reader that kept `pendingCr_` across `Rewind` would take the opening LF of the second pass as the rest of a CR LF pair and deliver only `a` and the end. The present table contains `"a\r"` but rewinds after none of its cases, so it would not notice such a fault.

The buffered-bytes test does make a second pass, but it has a hole. Its inner loop runs while `ReadLine` returns `TLineResult::Line`, and any other result simply ends the loop. If `Rewind` returned 0 but left the reader at the end of the file, the second round would run no assertion inside the loop, `lineEnd` would still be 0, and the test would pass. An `IoError` halfway through would be accepted in the same way.

I close that hole by comparing `lineEnd` with `bytes.size()` after each pass. The test text is at least `3 * kChunk` bytes long, which is 196608, and every line in it ends in LF, so a complete pass must finish with `lineEnd` at exactly the size. In the failing scenario above the comparison is 0 against at least 196608. The loop also never looks at the text of `line`, so I compare it with the bytes at the old `lineEnd` before that offset moves on. Both checks apply to both passes.

For the tables I prefer to put the second pass into the shared helper instead of writing separate rewind tests. `ReadTwice` reads to the end, rewinds, reads again and expects the same list, and it also expects `Encoding()` to be unchanged. Every input that goes through `LinesOf` then gets this check, including the inputs that cross chunk boundaries and those that end in `BadChar`. A separate test would cover only the few inputs that somebody thought of.

To reuse a reader across files, `LinesOf` gets an overload that takes the reader from the caller. It calls `Close` before `Open`, because I do not want the tests to depend on what `Open` does to a file that is still open. Calling `Close` on a reader that has never opened anything is safe, since the destructor already does that for such readers. Closing at the start and not at the end also leaves `Encoding()` available to the caller while the file is open. The one-argument form stays for tests that want a new reader for each input.

The line-end table then runs all its cases with one reader. I place `"\na\r"` directly after `"a\r"`, so the same input covers two situations: its first pass follows a file that ended in CR, and its second pass follows its own closing CR. In both, the expected result is the empty line, `a` and the end.

The chunk test deserves the same input at full size. With `z` of length `kChunk - 2`, the text `"\n" + z + "\r"` is exactly `kChunk` bytes long, so the CR is the last byte of a full chunk and not just the last byte of a short read. The expected list is an empty line, `z` and the end. The implementation may well treat a full chunk and a short read differently, which is why I want both sizes covered.

In the encoding table the choice is checked only indirectly at present, through the bytes that come out. The header offers `Encoding()`, so each row should state the expected value. I can derive it from the expectations already there. The input `"\xE4\xC3\xA4\n"` comes out byte for byte, so it is `Cp1252`, and so is the row where a BOM is followed by `"a\xE4"`. The rows that decode a character, replace one with `?` or stop at a bad one are `Utf8`. I add no row of pure ASCII, because both encodings give the same lines there and the header does not say which one is chosen.

Sharing one reader in that table adds useful transitions. The encoding goes from `Utf8` to `Cp1252` and back, so a stale choice shows up as wrong lines as well as a wrong value. The row that ends in `<bad:` with `next` still unread is followed by another file, which checks that an abandoned file leaves nothing behind. A small local struct is easier to read here than a `std::pair` nested in another pair.

The rewind test currently rewinds from one position, after the first line. I make it rewind after 0, 1, 2 and 3 lines of the same text. Zero covers a rewind straight after `Open`, one covers the position after the line that is longer than a chunk, and three covers the position after `last`, which has no line end. Before each rewind the lines are compared with the expected list, and afterwards the encoding must still be `Utf8` and the complete list must come back. The original scenario is the round with one line, so no check is lost.

All expected values follow from the comments in the header or from the results that the existing cases already demand, so I expect the reader to pass without changes. I leave out what `BufferedOffset()` returns directly after `Rewind` or at the end of the file, because the header is not explicit about those moments. The opening comment of the test file names its subjects, so it should mention the repeated use of a reader too.

@@ -1,4 +1,5 @@
-// The buffered line reader: line ends, chunk boundaries and the choice of encoding.
+// The buffered line reader: line ends, chunk boundaries, the choice of encoding, and a reader used
+// again for a second pass or for another file.
 #include "SourceReader.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,29 @@
   }
 }
 
-std::vector<std::string> LinesOf(const std::string& bytes) {
+// ReadAll in two passes, as a source is read: the second must deliver what the first did.
+std::vector<std::string> ReadTwice(TSourceReader& reader) {
+  const TSourceEncoding encoding = reader.Encoding();
+  const std::vector<std::string> first = ReadAll(reader);
+  EXPECT_EQ(reader.Rewind(), 0);
+  EXPECT_EQ(ReadAll(reader), first);
+  EXPECT_EQ(reader.Encoding(), encoding);
+  return first;
+}
+
+// The lines of a file holding `bytes`, read by a reader that may have read another file before.
+// The file stays open, so the caller can still ask for its encoding.
+std::vector<std::string> LinesOf(TSourceReader& reader, const std::string& bytes) {
   test::TTempDir dir;
   dir.Write("f", bytes);
+  reader.Close();
+  EXPECT_EQ(reader.Open(dir.Path("f")), 0);
+  return ReadTwice(reader);
+}
+
+std::vector<std::string> LinesOf(const std::string& bytes) {
   TSourceReader reader;
-  EXPECT_EQ(reader.Open(dir.Path("f")), 0);
-  return ReadAll(reader);
+  return LinesOf(reader, bytes);
 }
 
 using Lines = std::vector<std::string>;
@@ -52,10 +70,13 @@
       {"a", {"a", "<end>"}},
       {"a\r\nb\nc\rd", {"a", "b", "c", "d", "<end>"}},
       {"a\r", {"a", "<end>"}},
+      // The opening LF is a line of its own, though the file or pass before ended in CR.
+      {"\na\r", {"", "a", "<end>"}},
       {"\r\r\n\n", {"", "", "", "<end>"}},
       {"a\n\r\nb\r\n", {"a", "", "b", "<end>"}},
   };
-  for (const auto& [bytes, lines] : cases) EXPECT_EQ(LinesOf(bytes), lines) << bytes;
+  TSourceReader reader;  // one for all cases: no file may leave anything to the next
+  for (const auto& [bytes, lines] : cases) EXPECT_EQ(LinesOf(reader, bytes), lines) << bytes;
 }
 
 TEST(SourceReader, LinesAcrossChunkBoundariesStayWhole) {
@@ -67,6 +88,9 @@
   EXPECT_EQ(LinesOf(x + "\r\r\nz"), (Lines{x, "", "z", "<end>"}));
   // The file ends right after a CR that ended a chunk.
   EXPECT_EQ(LinesOf(x + "\r"), (Lines{x, "<end>"}));
+  // Exactly one chunk, from LF to CR: the second pass must not take the two for one line end.
+  const std::string z(kChunk - 2, 'z');
+  EXPECT_EQ(LinesOf("\n" + z + "\r"), (Lines{"", z, "<end>"}));
 }
 
 TEST(SourceReader, BufferedBytesAreTheFileAfterTheLineRead) {
@@ -79,10 +103,12 @@
   std::size_t lineEnd = 0;  // where the next line starts in `bytes`
   for (int i = 0; i < 2; ++i) {
     for (std::string line; reader.ReadLine(line) == TLineResult::Line; line.clear()) {
+      ASSERT_EQ(bytes.substr(lineEnd, line.size()), line);
       lineEnd = bytes.find('\n', lineEnd) + 1;
       ASSERT_EQ(reader.BufferedOffset(), lineEnd);
       ASSERT_EQ(reader.Buffered(), std::string_view(bytes).substr(lineEnd, reader.Buffered().size()));
     }
+    ASSERT_EQ(lineEnd, bytes.size());  // the pass delivered the whole file
     ASSERT_EQ(reader.Rewind(), 0);  // and again from the start
     lineEnd = 0;
   }
@@ -90,36 +116,59 @@
 
 TEST(SourceReader, Utf8IsDecodedAndAnythingElseTakenAsWindows1252) {
   const std::string pad(kChunk + 3, 'p');  // "ä" then straddles the end of the first scanned chunk
-  const std::pair<std::string, Lines> cases[] = {
+  constexpr auto kUtf8 = TSourceEncoding::Utf8;
+  constexpr auto kCp1252 = TSourceEncoding::Cp1252;
+  struct TCase {
+    std::string Bytes;
+    Lines Delivered;
+    TSourceEncoding Encoding;
+  };
+  const TCase cases[] = {
       {"\xEF\xBB\xBF"
        "a\xC3\xA4\n\xE2\x82\xAC",
-       {"a\xE4", "\x80", "<end>"}},
-      {pad + "\xC3\xA4", {pad + "\xE4", "<end>"}},
-      {"\xE4\xC3\xA4\n", {"\xE4\xC3\xA4", "<end>"}},  // not UTF-8 as a whole: every byte as it is
+       {"a\xE4", "\x80", "<end>"},
+       kUtf8},
+      {pad + "\xC3\xA4", {pad + "\xE4", "<end>"}, kUtf8},
+      {"\xE4\xC3\xA4\n", {"\xE4\xC3\xA4", "<end>"}, kCp1252},  // not UTF-8 as a whole: every byte as it is
       {"\xEF\xBB\xBF"
        "a\xE4",
        {"\xEF\xBB\xBF"
         "a\xE4",
-        "<end>"}},
-      {"ok\n\xC3\xA4 \xE2\x86\x92 x\nnext", {"ok", "<bad:\xE4 >"}},
+        "<end>"},
+       kCp1252},
+      {"ok\n\xC3\xA4 \xE2\x86\x92 x\nnext", {"ok", "<bad:\xE4 >"}, kUtf8},
       // In a comment a character Windows-1252 lacks becomes "?"; in quotes it stays an error.
-      {"; Pfeil \xE2\x86\x92 hier\nx", {"; Pfeil ? hier", "x", "<end>"}},
-      {" MOVLW ';' ; \xE2\x86\x92\xF0\x9F\x98\x80 \xC3\xA4", {" MOVLW ';' ; ?? \xE4", "<end>"}},
-      {" DATA \"a;\xE2\x86\x92\" ; x", {"<bad: DATA \"a;>"}},
-      {" MOVLW '\xE2\x86\x92' ; \xE2\x86\x92", {"<bad: MOVLW '>"}},
+      {"; Pfeil \xE2\x86\x92 hier\nx", {"; Pfeil ? hier", "x", "<end>"}, kUtf8},
+      {" MOVLW ';' ; \xE2\x86\x92\xF0\x9F\x98\x80 \xC3\xA4", {" MOVLW ';' ; ?? \xE4", "<end>"}, kUtf8},
+      {" DATA \"a;\xE2\x86\x92\" ; x", {"<bad: DATA \"a;>"}, kUtf8},
+      {" MOVLW '\xE2\x86\x92' ; \xE2\x86\x92", {"<bad: MOVLW '>"}, kUtf8},
   };
-  for (const auto& [bytes, lines] : cases) EXPECT_EQ(LinesOf(bytes), lines) << bytes.substr(0, 40);
+  TSourceReader reader;  // one for all cases: each file gets its own encoding
+  for (const auto& [bytes, lines, encoding] : cases) {
+    EXPECT_EQ(LinesOf(reader, bytes), lines) << bytes.substr(0, 40);
+    EXPECT_EQ(reader.Encoding(), encoding) << bytes.substr(0, 40);
+  }
 }
 
 TEST(SourceReader, RewindStartsOverWithTheSameEncoding) {
   test::TTempDir dir;
-  dir.Write("f", std::string(kChunk + 100, 'a') + "\n\xC3\xBC\nlast");
+  const std::string a(kChunk + 100, 'a');
+  const Lines all = {a, "\xFC", "last", "<end>"};
+  dir.Write("f", a + "\n\xC3\xBC\nlast");
   TSourceReader reader;
   ASSERT_EQ(reader.Open(dir.Path("f")), 0);
-  std::string line;
-  ASSERT_EQ(reader.ReadLine(line), TLineResult::Line);
-  ASSERT_EQ(reader.Rewind(), 0);
-  EXPECT_EQ(ReadAll(reader), (Lines{std::string(kChunk + 100, 'a'), "\xFC", "last", "<end>"}));
+  // Rewind after no line, after each line, and so also before the end was seen.
+  for (std::size_t read = 0; read < all.size(); ++read) {
+    for (std::size_t i = 0; i < read; ++i) {
+      std::string line;
+      ASSERT_EQ(reader.ReadLine(line), TLineResult::Line);
+      ASSERT_EQ(line, all[i]);
+    }
+    ASSERT_EQ(reader.Rewind(), 0);
+    EXPECT_EQ(reader.Encoding(), TSourceEncoding::Utf8);
+    EXPECT_EQ(ReadAll(reader), all) << "rewound after " << read << " lines";
+    ASSERT_EQ(reader.Rewind(), 0);  // the next round starts at the first line
+  }
 }
 
 }  // namespace
